When the speed camera warning misbehaves on a drive, nothing from the view's side shows why. The camera ahead can appear, give way to another or vanish, a warning can fail to be queued, and a camera file can yield no cameras, all silently. Please have the view report these events on standard error: a newly chosen camera with its main data, a lost or replaced one with the reason, each warning and whether it was queued, and the outcome of each attempted load. An unchanged camera must not produce output every frame. Search results and warnings stay as they are.

The search in FindCameraAhead makes its decision through a series of bare continue statements. A camera can fall out because it is beyond the search radius, outside its own zone, behind the vehicle, watching the other sense of travel, lying on an axis across the heading, or because the position is outside the corridor. All of these end the same way for the caller: best stays null or points to a different camera. Someone looking into a missed or dropped warning has to reproduce the position in a debugger to learn which test failed.

The other events are just as quiet. CheckSpeedCameras calls Warn and discards its result, although the camera set documents that Warn returns false when no camera is current. LoadSpeedCameras reduces the outcome to 1 or 0, and neither the path nor the number of cameras read is reported there. The camera set probably logs the lines it skips, but that does not say which camera the view is following.

The main constraint is frequency. The navigator's frame code calls CheckSpeedCameras, so a line per rejected camera would mean a flood: the loop visits every item in the set on every search, unless a camera exactly at the position ends it early. I therefore report only transitions. FindCameraAhead already keeps its last choice in aheadCamera and clears it before searching. If I copy that pointer into previous before it is cleared, comparing best with previous at the end is enough to recognise a new, lost or replaced camera.

The reason for a loss only matters for the camera that was being followed. A tally of all rejections would be simpler to fill, but with a few hundred cameras it would mostly say that they are far away, which answers nothing. Instead, a small lambda, note, takes the current camera and a reason, and stores the reason only when that camera is the previous one. For the other cameras it costs one pointer comparison, and only where the loop rejects or accepts them.

The combined distance test needs some care, because one condition covers three causes. I keep the condition exactly as it is and pick the reason inside the block: search radius first, then the camera's zone, and otherwise another camera that is as near or nearer. The outcome is the same continue in every case, so the order affects only the text. The wording includes "as near" because a later camera at an equal distance passes d2 > bestD2 and replaces the earlier one.

There is one more way to lose a camera. The previous one may pass all tests, become best, and then be replaced by a later item. For that reason I note the same nearness reason when a camera is taken. If it remains the best one, best equals previous and the reason is never printed. If a camera exactly at the position ends the loop early, or the previous camera is no longer in the set, it is never visited, and the initial text "it was not searched" is true in both situations.

The slow-vehicle branch needs its own explanation. Below 10 km/h the previous camera is held without a search while valid is true. Once the hold fails, the code falls through to the normal search, which may reject the camera for a different cause, for example because it is behind the vehicle. Reporting only that would hide the real trigger, so I also record why the hold ended: outside the zone when d2 is not below r2, otherwise at a place the camera does not watch. If the search then picks the same camera again, nothing is printed, because nothing changed for the driver.

As an example, take a camera with directionType 0, a heading that gives vx = 1000 and vy = 0, and a vehicle above 10 km/h. With g.dx = -1 and g.dy = 0, m is -1000 and the cross value is 0, so the camera is taken. One unit past it, g.dx = 1 makes m equal to 1000, and m >= 1 rejects it. Today the function simply returns false at that point. With the change it still returns false, but at 50 km/h it first writes "speed cameras: camera ahead lost at 50.0 km/h: behind the vehicle". The next frame has previous equal to null and writes nothing.

For the warning, suppose the current index goes from -1 to 3 and ahead->distance is 412.7. Warn receives 412 now and still will. The new line reads "speed cameras: warning queued for camera 3 at 412 m", or "not queued" when Warn returns false. It sits inside the existing index check, so it appears exactly as often as Warn is called. I hold the truncated distance in one local, so the printed figure is the one handed to Warn.

The line for a chosen camera carries what is needed to find it in the camera file and to check the direction tests: position in map units, type, watched direction, directionType, limit, distance and speed. The line for a loss does not repeat these, since the line for its choice comes earlier in the output. It also means I only compare previous and never read a camera through it.

For loading, the returned value stays 1 or 0. The navigator uses it as a condition and the reader test expects 1, so both keep working. The path is UTF-16 and cannot go to fprintf directly, so a small helper turns printable ASCII characters into char and replaces anything else with a question mark. That is lossy for a folder with Cyrillic letters, for instance, but it keeps the line plain and avoids depending on a locale or a converter. When there is no camera set at all, the function still returns 0 before any loading and reports nothing, because no load is attempted.

I write to stderr with fprintf from a few small functions in the anonymous namespace. Each has a literal format string, so the compiler can check the arguments, which a shared variadic function would prevent without extra annotations. Whether the program redirects standard error on its target devices still has to be checked. If it has a preferred log, only these functions need to change. I pass speeds and the distance of a chosen camera as double, and the warning's whole metres and the small integer fields as int, to match the formats.

A vehicle on the edge of a corridor can gain and lose the same camera in quick succession, and each change then produces a line. I accept that and add no throttling. CheckSpeedCameras clears the current item when the search finds nothing, so a camera found again is probably warned about again, and such flapping is precisely what someone would want to see in the output.

A test should capture standard error and drive past a camera. It should expect one line when the camera is chosen, none while it stays the same, and one with "behind the vehicle" after passing it. A second case should hold a camera at 5 km/h, jump far away, and expect a loss line that also says the hold ended outside its zone. A third should load an unreadable path and expect the return value 0 together with the "none read" line. The existing assertions on distances and return values should pass untouched, since no comparison that decides the result changes.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mapview/map_view.h"
 #include "routing/route_geometry.h"
@@ -39,6 +42,48 @@
   const int64_t cross = std::llabs(ky * g.dx - kx * g.dy);
   const int64_t width = kx * kx + ky * ky;
   return strict ? cross < width : cross <= width;
+}
+
+// The diagnostics go to standard error, one line per event; the search runs every frame, so it
+// reports only a change of the camera ahead.
+constexpr const char* kBeyondSearch = "beyond the search radius";
+constexpr const char* kOutsideZone = "outside its zone";
+constexpr const char* kOtherNearer = "another camera is as near or nearer";
+
+// The text with everything but printable ASCII replaced by '?'.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t ch : text) out += ch >= 0x20 && ch < 0x7F ? char(ch) : '?';
+  return out;
+}
+
+void LogLoad(std::u16string_view path, bool loaded, size_t count) {
+  const std::string name = Printable(path);
+  if (loaded)
+    std::fprintf(stderr, "speed cameras: %zu read from \"%s\"\n", count, name.c_str());
+  else
+    std::fprintf(stderr, "speed cameras: none read from \"%s\"\n", name.c_str());
+}
+
+void LogFound(const SpeedCamera& c, float speedKmh, float metres) {
+  std::fprintf(stderr,
+               "speed cameras: camera ahead at (%d, %d), type %d, direction %d (%d), limit %d, "
+               "%.0f m away at %.1f km/h\n",
+               int(c.x), int(c.y), int(c.Type()), int(c.Direction()), int(c.directionType),
+               int(c.speedLimit), double(metres), double(speedKmh));
+}
+
+// holdEnded: why a slow vehicle no longer kept the camera; null when it was not held.
+void LogLost(float speedKmh, const char* why, const char* holdEnded) {
+  std::fprintf(stderr, "speed cameras: camera ahead lost at %.1f km/h: %s%s%s\n",
+               double(speedKmh), why, holdEnded ? "; hold ended " : "",
+               holdEnded ? holdEnded : "");
+}
+
+void LogWarning(int32_t index, int32_t metres, bool queued) {
+  std::fprintf(stderr, "speed cameras: warning %s for camera %d at %d m\n",
+               queued ? "queued" : "not queued", int(index), int(metres));
 }
 
 double DistanceMetres(const Vector3i& p, const SpeedCamera& c, uint8_t zoom) {
@@ -60,8 +105,11 @@
     const int32_t before = speedCameras->GetCurrentIndex();
     const SpeedCamera* camera = aheadCamera;
     speedCameras->SelectItem(camera);
-    if (speedCameras->GetCurrentIndex() != before)
-      speedCameras->Warn(*camera, int32_t(ahead->distance));
+    const int32_t current = speedCameras->GetCurrentIndex();
+    if (current != before) {
+      const int32_t metres = int32_t(ahead->distance);
+      LogWarning(current, metres, speedCameras->Warn(*camera, metres));
+    }
     return true;
   }
   speedCameras->ClearCurrent();
@@ -74,6 +122,7 @@
   const double u = std::ldexp(kUnitsPerMetreAtZoom0, Cam().zoomExponent);
   const float f = Cam().cosLatitude;
 
+  const char* holdEnded = nullptr;
   // A slow vehicle keeps its camera while it stays inside the camera's zone.
   if (aheadCamera && speedKmh < 10.0f) {
     const CameraGeometry g = Geometry(*aheadCamera, p, u, f);
@@ -93,10 +142,16 @@
       ahead->distance = float(DistanceMetres(p, *aheadCamera, Cam().zoomExponent));
       return true;
     }
+    holdEnded = d2 < r2 ? "at a place it does not watch" : kOutsideZone;
   }
 
   ahead->Reset();
+  const SpeedCamera* const previous = aheadCamera;  // only compared, for the diagnostics
   aheadCamera = nullptr;
+  const char* lost = "it was not searched";
+  const auto note = [&](const SpeedCamera* c, const char* why) {
+    if (c == previous) lost = why;
+  };
   int32_t hc = int32_t(90.0f - tracker_.Heading()) % 360;
   const int64_t vx = int64_t(d.x * 1000.0f), vy = int64_t(d.y * 1000.0f);
   const int64_t ru = int64_t(u * radiusMetres);
@@ -105,41 +160,69 @@
   for (const auto& item : speedCameras->Items()) {
     const auto* c = static_cast<const SpeedCamera*>(item.get());
     const CameraGeometry g = Geometry(*c, p, u, f);
-    if (std::llabs(g.dx) > ru || std::llabs(g.dy) > ru) continue;
+    if (std::llabs(g.dx) > ru || std::llabs(g.dy) > ru) {
+      note(c, kBeyondSearch);
+      continue;
+    }
     const int64_t d2 = g.dx * g.dx + g.dy * g.dy;
-    if (d2 > ru * ru || d2 > bestD2 || d2 > g.zone * g.zone) continue;
+    if (d2 > ru * ru || d2 > bestD2 || d2 > g.zone * g.zone) {
+      const char* nearer = d2 > g.zone * g.zone ? kOutsideZone : kOtherNearer;
+      note(c, d2 > ru * ru ? kBeyondSearch : nearer);
+      continue;
+    }
     bool take = d2 == 0;
     if (!take) {
       const int64_t m = vx * g.dx + vy * g.dy;
-      if (m >= 1) continue;  // behind the vehicle
+      if (m >= 1) {
+        note(c, "behind the vehicle");
+        continue;
+      }
       switch (c->directionType) {
         case 0:
-          if (-m > g.zone * 1000) continue;
+          if (-m > g.zone * 1000) {
+            note(c, "beyond its zone along the heading");
+            continue;
+          }
           take = std::llabs(vy * g.dx - vx * g.dy) <= int64_t(double(g.zone) * 1000.0 * kCorridor);
           break;
         case 1:
-          if (g.ax * vx + g.ay * vy > 0) continue;  // watches the way the vehicle goes
+          if (g.ax * vx + g.ay * vy > 0) {  // watches the way the vehicle goes
+            note(c, "it watches the other sense of travel");
+            continue;
+          }
           [[fallthrough]];
         case 2: {
           const int32_t diff = int32_t(c->Direction()) - hc;
           const int32_t angle = std::abs(diff - 360 * (diff / 360));
-          if (angle >= 31 && angle <= 149) continue;
-          if (std::llabs(g.ax * g.dx + g.ay * g.dy) > g.zone * g.zone) continue;
+          if (angle >= 31 && angle <= 149) {
+            note(c, "its axis lies across the heading");
+            continue;
+          }
+          if (std::llabs(g.ax * g.dx + g.ay * g.dy) > g.zone * g.zone) {
+            note(c, "beyond its zone along its axis");
+            continue;
+          }
           take = InCorridor(g, false);
           break;
         }
         default: take = true; break;
       }
     }
-    if (!take) continue;
+    if (!take) {
+      note(c, "outside the corridor");
+      continue;
+    }
+    note(c, kOtherNearer);  // reported only if a later camera replaces it
     best = c;
     bestD2 = d2;
     if (d2 == 0) break;
   }
+  if (previous && best != previous) LogLost(speedKmh, lost, holdEnded);
   if (!best) return false;
   aheadCamera = best;
   ahead->point = {best->x, best->y, 0};
   ahead->distance = float(DistanceMetres(p, *best, Cam().zoomExponent));
+  if (best != previous) LogFound(*best, speedKmh, ahead->distance);
   ahead->Set(best->speedText.c_str(), nullptr, nullptr);
   return true;
 }
@@ -147,7 +230,9 @@
 int MapView::LoadSpeedCameras(std::u16string_view path) {
   if (!speedCameras) return 0;
   speedCameras->SetSoundFolder(speedCameraFolder);
-  return speedCameras->Load(std::u16string(path)) ? 1 : 0;
+  const bool loaded = speedCameras->Load(std::u16string(path));
+  LogLoad(path, loaded, speedCameras->Count());
+  return loaded ? 1 : 0;
 }
 
 }  // namespace nivalo
